In an edit that has an entry rule, undo stops working as soon as the rule cleans a change. If a person pastes "$1,234" and the rule keeps only the digits, Ctrl+Z does nothing: neither the paste nor anything typed before it can be taken back. When the rule refuses an undo, the text survives, but the caret jumps to the end and the selection is lost. Undo and redo should step over cleaned changes, and a refused undo should leave the caret and selection where they were. A mistaken paste over an amount must be easy to reverse.

The trouble starts with how Qt treats a validator that changes its input. When the validator hands back a text other than the proposed one, QLineEdit sets that text whole, and setting a text whole empties the undo history. A change the rule merely accepts keeps its history, and a refused key is rolled back by Qt itself. Of these, only a cleaned change wipes out the way back, and it takes everything typed earlier with it.

The second fault is in KeepAcceptedText. Qt does not roll back an undo that the validator calls Invalid, so the refused text is still in the widget when textEdited fires. The handler sees that Text() differs from accepted_ and calls KeepAcceptedText, which uses setText. That call puts the caret at the end and drops any selection. TEdit promises that after a refusal the text, the caret and the selection stay as they were, so undo breaks a documented promise.

Take an edit holding "500" with the caret at the end, and a rule that keeps digits only. Pasting "$1,234" proposes "500$1,234" and the rule keeps "5001234". Today the widget shows "5001234" with an empty history, so Ctrl+Z leaves it there. With the change, Ctrl+Z gives "500" with the caret at 3, and redo gives "5001234" again.

For the second fault, suppose the accepted text is "13456", the caret is at 1, and undo brings back a text that the rule refuses. Today the text returns to "13456" but the caret lands at 5. Afterwards the caret must be at 1, and a selection that existed before the undo must be selected again, with the caret on the same side of it.

One option is to intercept the undo keys and run a separate undo there. I reject it because the context menu and the undo() slot would bypass it and still reach Qt's empty history. Rebuilding Qt's own history makes all these routes work without special handling. Another option is to have the validator refuse the cleaned change and insert the clean text later, but then the text would not be right by the time the key event returns.

So the widget keeps a trail of the texts that a person's changes have left. When a cleaned change empties Qt's history, the widget sets the oldest text and goes through the later ones with ordinary insert calls, which Qt records as undoable. Each step replaces only the part that differs between two neighbouring texts. That way undo returns the caret to the place of the change and does not select the whole field.

No flag from the validator is needed to spot the cleaned case. After an ordinary change undo is available, and after an undo redo is available. If neither is available inside textEdited, the history has just been emptied. If redo is available, the person has moved within the history, so the trail only moves its position to the matching text. A text the trail does not know, such as one typed before the rule was set, starts the trail afresh.

Qt joins neighbouring insertions into one undo step, which would merge a paste with the digits typed before it. Moving the caret closes the current step, so I go by way of both ends of the text before each insertion and once more at the end. As a result, after a cleaned change, earlier typing is undone change by change and no longer as one run. An empty text leaves the caret nowhere to move, so clearing a field and then typing may come back as a single step; I accept that.

A key that the rule drops entirely leaves the text as it was, yet Qt still empties the history. The trail does not store the same text twice in a row, but the steps are rebuilt all the same, so a stray letter no longer costs the person their undo. OnChange still runs for such a key, exactly as it does today.

The old caret cannot be read when the refusal is handled, because the undo has already moved it. The widget therefore has to remember its place continuously through cursorPositionChanged and selectionChanged. Qt may announce the caret move of an undo before the text is judged, so the place is taken only while Text() equals accepted_. Writes made with signals blocked escape those signals, so UpdateQtMaxLength takes the place as well. It runs after SetText and at the end of the constructor, and setMaxLength itself moves the caret.

KeepAcceptedText also asks Judge a second time about a text that the validator has just refused. Because it then writes either answer into both the widget and accepted_, the handler's following comparison always holds and the handler always returns. I simplify this: the accepted text goes back, the place is restored, and the handler returns. The history still ends at such a refusal, as it does now, so the refused text is not offered again.

The rebuild runs inside textEdited, so it needs the same protection as the existing writes: signals blocked and programWrite_ set, which makes the validator let every text through. The caret that Qt has placed after the cleaning is read first and put back last. OnChange runs after all this, so a handler that calls SetText finds a consistent widget. A SetText with a different text starts a new trail, because its setText empties Qt's history anyway.

The trail holds at most 100 texts and drops the oldest beyond that. Every cleaned change replays the whole trail, so a held-down key that the rule drops must not grow more expensive without bound. For one-line entries, a hundred steps is plenty.

A test should paste a text that gets cleaned, undo to the earlier text, redo, and check the caret and the OnChange calls. It should type a few digits, press a dropped key, and confirm that undo still works. It should also force a refused undo with a selection held, then check the text, caret, selection and single beep. Callers need no change: data_input.cpp sets its rules through SetEntryRule, whose signature stays the same.

@@ -1,6 +1,8 @@
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +63,58 @@
 
 namespace {
 
+// The texts a person's changes have left, oldest first, and which of them the edit holds now.
+// Qt empties its undo history when a text is set whole, as it does with one the entry rule has
+// cleaned; the steps are then laid again from here.
+class UndoTrail {
+public:
+    void Restart(const QString& text) {
+        texts_.assign(1, text);
+        at_ = 0;
+    }
+
+    // A new change, or a redo that has reached the newest text.
+    void Add(const QString& text) {
+        if (text != texts_.back()) {
+            texts_.resize(at_ + 1);
+            if (text != texts_.back()) {
+                texts_.push_back(text);
+            }
+            if (texts_.size() > longest) {
+                texts_.erase(texts_.begin());
+            }
+        }
+        at_ = texts_.size() - 1;
+    }
+
+    // An undo or redo inside the history: to the nearest such text, the earlier ones first. One
+    // the trail does not know (from before the rule was set) starts it afresh.
+    void MoveTo(const QString& text) {
+        for (std::size_t i = at_; i-- > 0;) {
+            if (texts_[i] == text) {
+                at_ = i;
+                return;
+            }
+        }
+        for (std::size_t i = at_ + 1; i < texts_.size(); ++i) {
+            if (texts_[i] == text) {
+                at_ = i;
+                return;
+            }
+        }
+        Restart(text);
+    }
+
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    // Laying the steps again goes through all of them, so their number stays bounded.
+    static constexpr std::size_t longest = 100;
+
+    std::vector<QString> texts_{QString()};
+    std::size_t at_ = 0;
+};
+
 // Click and double-click come from the mouse events themselves: QLineEdit has no signals
 // for them.
 class EditWidget : public QLineEdit {
@@ -71,6 +125,46 @@
     std::function<void()> doubleClicked;
     std::function<bool()> openKey;
     std::function<void()> exited;
+
+    // The text was set whole by the program: undo starts from it.
+    void RestartTrail() { trail_.Restart(text()); }
+
+    // Takes note of a person's change that passed the rule. With neither undo nor redo left
+    // after it, the rule's cleaning has emptied Qt's history: lays the steps again. The caller
+    // blocks the signals and lets the writes past the validator.
+    void FollowChange() {
+        if (isRedoAvailable()) {
+            trail_.MoveTo(text());
+            return;
+        }
+        const bool emptied = !isUndoAvailable();
+        trail_.Add(text());
+        if (!emptied) {
+            return;
+        }
+        const int caret = cursorPosition();
+        setText(trail_.Texts().front());
+        for (const QString& step : trail_.Texts()) {
+            StepTo(step);
+        }
+        StartStepAt(caret);
+    }
+
+    // The caret and the selection as they are now, for RestorePlace.
+    void TakePlace() {
+        caret_ = cursorPosition();
+        anchor_ = caret_;
+        if (hasSelectedText()) {
+            anchor_ = selectionStart() == caret_ ? selectionEnd() : selectionStart();
+        }
+    }
+    void RestorePlace() {
+        if (anchor_ != caret_) {
+            setSelection(anchor_, caret_ - anchor_);
+        } else {
+            setCursorPosition(caret_);
+        }
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -102,7 +196,50 @@
             doubleClicked();
         }
     }
+
+private:
+    // Qt joins neighbouring insertions into one undo step until the caret moves: by way of both
+    // ends it has moved, wherever it goes.
+    void StartStepAt(int caret) {
+        end(false);
+        home(false);
+        setCursorPosition(caret);
+    }
+
+    // Makes the text next by one undoable change of just the part that differs.
+    void StepTo(const QString& next) {
+        const QString current = text();
+        if (current == next) {
+            return;
+        }
+        const qsizetype shorter = std::min(current.size(), next.size());
+        qsizetype head = 0;
+        while (head < shorter && current.at(head) == next.at(head)) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               current.at(current.size() - 1 - tail) == next.at(next.size() - 1 - tail)) {
+            ++tail;
+        }
+        const qsizetype removed = current.size() - head - tail;
+        if (removed > 0) {
+            setSelection(static_cast<int>(head), static_cast<int>(removed));
+        } else {
+            StartStepAt(static_cast<int>(head));
+        }
+        insert(next.mid(head, next.size() - head - tail));
+    }
+
+    UndoTrail trail_;
+    int caret_ = 0;
+    int anchor_ = 0; // the selection's other end; the caret itself when nothing is selected
 };
+
+// The widget the constructor made.
+EditWidget& Own(const TEdit& edit) {
+    return static_cast<EditWidget&>(*edit.Widget());
+}
 
 } // namespace
 
@@ -112,6 +249,7 @@
     auto* widget = static_cast<EditWidget*>(Widget());
     widget->setText(QString::fromStdString(text));
     widget->setCursorPosition(0);
+    widget->RestartTrail();
     accepted_ = text;
     widget->released = [this] {
         if (OnClick) {
@@ -135,13 +273,26 @@
         Guarded(OnOpenKey);
         return true;
     };
+    // An undo may move the caret before its text is judged: only a place in the accepted text
+    // is one to come back to.
+    const auto followPlace = [this, widget] {
+        if (Text() == accepted_) {
+            widget->TakePlace();
+        }
+    };
+    QObject::connect(widget, &QLineEdit::cursorPositionChanged, widget, followPlace);
+    QObject::connect(widget, &QLineEdit::selectionChanged, widget, followPlace);
     // Only a person's edit: textChanged would also fire, stale, after a put-back inside it.
-    QObject::connect(widget, &QLineEdit::textEdited, widget, [this] {
-        if (entryRule_ && Text() != accepted_) {
-            KeepAcceptedText();
-            if (Text() == accepted_) {
+    QObject::connect(widget, &QLineEdit::textEdited, widget, [this, widget] {
+        if (entryRule_) {
+            if (Text() != accepted_) {
+                KeepAcceptedText();
                 return;
             }
+            const QSignalBlocker block(widget);
+            programWrite_ = true;
+            widget->FollowChange();
+            programWrite_ = false;
         }
         UpdateQtMaxLength();
         if (OnChange) {
@@ -174,6 +325,7 @@
         LineEdit()->setText(value);
         programWrite_ = false;
         accepted_ = text;
+        Own(*this).RestartTrail();
     }
     UpdateQtMaxLength();
     if (OnChange) {
@@ -189,6 +341,7 @@
 void TEdit::SetEntryRule(EntryRule rule) {
     entryRule_ = std::move(rule);
     accepted_ = Text();
+    Own(*this).RestartTrail();
     if (entryRule_ && LineEdit()->validator() == nullptr) {
         LineEdit()->setValidator(new EntryValidator(*this, LineEdit()));
     }
@@ -209,13 +362,14 @@
 }
 
 void TEdit::KeepAcceptedText() {
-    std::optional<std::string> kept = Judge(Text());
-    const std::string text = kept ? *kept : accepted_;
-    const QSignalBlocker block(LineEdit());
+    // The validator has refused the text already, and Qt does not take back an undo by itself.
+    EditWidget& widget = Own(*this);
+    const QSignalBlocker block(&widget);
     programWrite_ = true;
-    LineEdit()->setText(QString::fromStdString(text));
+    widget.setText(QString::fromStdString(accepted_));
     programWrite_ = false;
-    accepted_ = text;
+    widget.RestartTrail();
+    widget.RestorePlace();
 }
 
 void TEdit::UpdateQtMaxLength() {
@@ -228,6 +382,8 @@
         const QSignalBlocker block(LineEdit());
         LineEdit()->setMaxLength(wanted);
     }
+    // setMaxLength and the program's writes move the caret with the signals blocked.
+    Own(*this).TakePlace();
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
